When a dataset's field definitions change in any way, each of its fields goes back to its defaults. Adding one column to a query, or marking a field required and reopening, loses the labels, visibility, patterns, alignment and read-only marks set on the other columns, so their owner must set them again.

A column that is still there, matched by name regardless of case, should keep its label and visibility. It should keep its patterns and alignment if its type is unchanged or both types are numeric, and its read-only mark if the type is unchanged. A field whose place and definition stay the same, apart from the required mark, should remain the same object. The required mark should still come from the new definition.

setFieldDefs knows two outcomes today. If the new definitions equal what fieldDefsOfFields returns, it leaves immediately and the Field objects stay with everything set on them. If there is any difference at all, it clears m_fields and makes each Field again from its FieldDef. A FieldDef holds only a name, a type, a size and the required mark, so the label, the display and edit patterns, the alignment, the visibility and the read-only mark have nowhere to survive.

That is too coarse for the way definitions really change. A query that gains one column in the middle still has the same other columns, and to the owner they are the same fields. The present code treats that case like a switch to an unrelated query.

There is a less obvious way into the same loss. Field::setRequired writes into the field's own definition, and fieldDefsOfFields returns that definition. An owner who marks a field required, where the source says it is not, therefore makes the next comparison fail although the source has not changed. Every field is then replaced because of one mark on one of them.

Take fields F_KEY_ID (Integer) and F_SUM (Money), where F_SUM has the label "Сума" and the display pattern "0.00", and let F_SNAME (String) arrive between them. Under the present lines all three fields are built new, and displayLabel() of F_SUM gives "F_SUM" again because no label is set. With the change, F_KEY_ID remains the same object at index 0, F_SNAME is new at index 1, and F_SUM is a new object at index 2 with the label "Сума" and the pattern "0.00".

For the second case, take a single String field F_SNAME with a label, on which setRequired(true) has been called, and definitions that again say required is false. The present lines see true against false, clear the vector, and lose the label. The new lines see that the field has the same place, name, type and size, so they keep the object, set its required mark to false and leave the label alone.

Setting the mark back to the definition's value is deliberate. Once setRequired has run, the old definition no longer tells whether the owner or the source asked for the mark, so carrying it over could keep a requirement that the source has dropped. A rebuilt field takes its mark from the new definition today, and I keep that result.

I considered making the comparison ignore the required mark and returning early. That would leave a stale mark on the field when the source's definition really changes, and views would not be told. It would also do nothing for an added or moved column. Pairing old fields with new definitions handles both situations with one rule, and the reset signal still goes out whenever the definitions differ.

The pairing goes by name, because the index is exactly what shifts when a column is inserted. findField already compares names regardless of case, so I move that comparison into sameName and use it in both places. Otherwise a lookup and the pairing could come to disagree about what the same column is. The result of findField does not change.

A result can contain two columns with the same name. The counterpart helper therefore counts how many earlier definitions share the name and skips as many matches among the old ones, so the first goes with the first and the second with the second. This also means that an old field is paired with at most one new definition. That matters because a kept object is moved out of m_fields, and no later step may read through its empty pointer. The helper works on the copy of the old definitions taken before the loop, not on the objects.

A Field has no setter for its index, so an object can be kept only when its place is the same. For a column that moved, was resized, changed type or came back with another spelling of its name, a new Field is made and given the old one's settings. Code that holds a pointer to such a field must still fetch it again, as it must today. Code that looks a field up by name at the moment of use, as the printing passes do with findField, is not affected by this.

Not every setting makes sense after a change of type. The label and visibility describe the column, so they always carry over. A date pattern on a text column would be wrong, so patterns and alignment carry over only when the type is the same or both types are numeric; a Money column that becomes a Float sum can still use "0.00". The read-only mark needs the same type, because an AutoInc field is read-only by nature and an Integer that replaces it should not inherit that.

The label needs one precaution. displayLabel() returns the field's name when no label is set, so copying it blindly would turn an old spelling of the name into a fixed label. I copy it only when it differs from the old field's name. If "f_sum" without a label becomes "F_SUM", the new field then shows "F_SUM".

The new fields are collected in a separate vector while the old ones are still available to read from, and m_fields is replaced before dataReset is emitted. Views therefore still hear of the change only once the new set is complete, and the handling of disabled controls remains as it is. One consequence to accept is that an owner who reuses a dataset for an unrelated query with a column of the same name now sees the earlier label there until it sets another.

Tests should insert a column before a labelled one and check its label, patterns, alignment, visibility and index, and check that the address of an unmoved field is unchanged. Others should reopen after setRequired(true) and expect the label kept and the mark back to false, change Money to Float and then to String to see the pattern kept and then dropped, and use two columns with one name and different labels. A read-only Integer that becomes Money should come out writable, and dataReset should still arrive once for each changed set of definitions.

@@ -4,6 +4,9 @@
  * fetchUntil, fetchBefore or fetchAll, then set the cursor and fire the scroll event. Derived
  * classes supply the rows through doOpen and the fetch hooks. A navigation call needs an open
  * dataset and first calls checkBrowseMode.
+ *
+ * The fields outlive the rows. When their definitions change, a column that is still there keeps
+ * what its owner set on it: see setFieldDefs.
  */
 #include "platform/dataset/dataset.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 namespace dataset {
 
@@ -22,6 +27,62 @@
     // Counting starts at 1, because an opening of 0 marks a null bookmark.
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// One rule for looking a field up and for pairing old fields with new definitions.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The required mark is the one part of a definition that can be changed on an existing field.
+bool sameButRequired(const FieldDef& a, const FieldDef& b)
+{
+    FieldDef adjusted = a;
+    adjusted.required = b.required;
+    return adjusted == b;
+}
+
+// The place among the old definitions of the column that defs[index] continues, -1 for a new
+// column. Of several columns with one name the first continues the first, the second the second,
+// so no old column is continued twice.
+int counterpart(const std::vector<FieldDef>& oldDefs, const std::vector<FieldDef>& defs, size_t index)
+{
+    const QString& name = defs[index].name;
+    auto toSkip = std::count_if(defs.begin(), defs.begin() + std::ptrdiff_t(index),
+                                [&name](const FieldDef& def) { return sameName(def.name, name); });
+    for (size_t i = 0; i < oldDefs.size(); ++i) {
+        if (!sameName(oldDefs[i].name, name))
+            continue;
+        if (toSkip == 0)
+            return int(i);
+        --toSkip;
+    }
+    return -1;
+}
+
+// A number pattern serves any numeric type; other patterns only the type they were set for.
+bool patternsFit(FieldType from, FieldType to)
+{
+    return from == to || (isNumeric(from) && isNumeric(to));
+}
+
+// Hands what was set on a field to the one made in its stead.
+void copySettings(const Field& from, Field& to)
+{
+    // A label that was not set reads as the field's name. It stays unset, so the new field shows
+    // its own spelling of the name.
+    if (from.displayLabel() != from.fieldName())
+        to.setDisplayLabel(from.displayLabel());
+    to.setVisible(from.isVisible());
+    if (patternsFit(from.dataType(), to.dataType())) {
+        to.setDisplayFormat(from.displayFormat());
+        to.setEditFormat(from.editFormat());
+        to.setAlignment(from.alignment());
+    }
+    // An AutoInc field is read-only by its type; an Integer in its stead must not become so.
+    if (from.dataType() == to.dataType())
+        to.setReadOnly(from.isReadOnly());
 }
 
 } // namespace
@@ -88,7 +149,7 @@
 Field* DataSet::findField(const QString& name) const
 {
     for (const auto& field : m_fields)
-        if (field->fieldName().compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(field->fieldName(), name))
             return field.get();
     return nullptr;
 }
@@ -320,19 +381,37 @@
 
 void DataSet::setFieldDefs(const std::vector<FieldDef>& defs)
 {
-    // Equal definitions keep the existing Field objects. Otherwise all of them are replaced, and
-    // pointers got earlier from findField or fieldByName are no longer valid.
-    if (defs == fieldDefsOfFields())
+    // Equal definitions keep the existing Field objects. Otherwise an object stays only where its
+    // place and its definition, the required mark aside, are the same. The others are replaced,
+    // and pointers to them got earlier from findField or fieldByName are no longer valid.
+    const std::vector<FieldDef> oldDefs = fieldDefsOfFields();
+    if (defs == oldDefs)
         return;
-    m_fields.clear();
-    for (size_t i = 0; i < defs.size(); ++i)
-        m_fields.push_back(std::make_unique<Field>(*this, int(i), defs[i]));
+    std::vector<std::unique_ptr<Field>> fields;
+    fields.reserve(defs.size());
+    for (size_t i = 0; i < defs.size(); ++i) {
+        const int from = counterpart(oldDefs, defs, i);
+        if (from == int(i) && sameButRequired(oldDefs[i], defs[i])) {
+            // Whether the old mark was set by the owner or came from the source is not known, so
+            // the new definition decides.
+            m_fields[i]->setRequired(defs[i].required);
+            fields.push_back(std::move(m_fields[i]));
+            continue;
+        }
+        auto made = std::make_unique<Field>(*this, int(i), defs[i]);
+        if (from >= 0)
+            copySettings(*m_fields[size_t(from)], *made);
+        fields.push_back(std::move(made));
+    }
+    m_fields = std::move(fields);
     // Views hold the fields they show: they hear of new ones at once, disabled or not.
     if (controlsDisabled())
         m_held.reset = true;
     emit dataReset();
 }
 
+// The definitions as the fields have them now: a required mark set on a field since it was made
+// shows here, and so can differ from what the source of the rows says.
 std::vector<FieldDef> DataSet::fieldDefsOfFields() const
 {
     std::vector<FieldDef> defs;
